The screenshots of the stock list show it only at its top, so whatever a small window cuts off is never pictured. The picture viewer is pictured only for a thumbnail that stands alone, never for one inside a card, which has an action of its own. Please picture the end of the list in the narrow window, the list on a phone held sideways at its top and at its end, and the viewer as opened from a card at phone and desktop size. The existing screenshots must keep their names, sizes and content.

The three list scenes, mobile, desktop and narrow, all register `historyList` with an empty `prepare` and an empty `act`, and a settle time of 800 ms. Nothing happens between loading the view and grabbing it, so the `Flickable` stays where it starts, at `contentY` 0. Its `contentHeight` is `column.height + 24`, so it is meant to be scrolled, but no scene does so.

That matters because the sample rows are chosen for their awkward cases, and the last of them, whose picture the picture server answers with 404, stands at the bottom. In a window 320 wide and 640 high, the cards probably wrap enough to push that row partly or wholly out of view. A layout fault there, or in the space below the last card, would then appear in no picture.

The second gap is the tap. The present `tapThumbnail` looks for one item named "thumb" and clicks its centre, and only the standalone viewer scene uses it. In the list, the thumbnail sits inside a `CleanListCard` that has its own `action`, so two parts of the card may want the same click. That is how the thumbnail is used in a list, and no scene pictures it.

Both gaps call for an act step on the list, and an act step has to find its items. `findChild` is enough for the standalone thumbnail, because that item is declared directly in the root. The cards are different: they are delegates made by a `Repeater`, which gives them a visual parent but does not make them QObject children of the view. `findChild` follows QObject children, so it would return null for a thumbnail in a card. The step would then return silently, and the screenshot would show an untouched list.

I therefore search the visual tree with a small recursive function, `itemNamed`, which goes through `childItems()`. Anything that appears in the window is in that tree, including delegates and the content item of the `Flickable`. It finds the standalone thumbnail just as well, so a single lookup serves every act step in this file, and the viewer scene can move to it without changing what it clicks.

The `Flickable` gets the objectName "list". Each thumbnail in a card gets "thumb-" followed by `modelData.code`. I prefer the code to the row's index, because the name then still points to the same goods when somebody inserts or reorders a sample row. `modelData` is also what the delegate already reads for the address, so the name needs nothing new from the delegate's context. An objectName draws nothing, so the existing pictures keep their content.

For the scroll I set `contentY` directly instead of simulating a flick. A flick has a velocity and a deceleration, so its resting place could vary and the step would have to wait for it, whereas a direct assignment lands on the same offset each time. The target is `contentHeight` minus the height of the `Flickable`, read after `drawn()` has confirmed a frame, because layouts place their items only before a frame and `contentHeight` depends on them.

The target needs a lower bound. Suppose the content is 900 high in the 640 high window: the step sets `contentY` to 260, and the last card comes into view, whereas an empty act leaves it at 0. Suppose instead that the content is 700 high in a window 800 high: the subtraction gives -100, which would pull the list down past its top. With `std::max` the value is 0, so a list that fits simply stays where it is.

That bound also guides which sizes deserve an end scene. The desktop window is 800 high and wide enough that the chips probably stay on one line, so its end picture would most likely repeat the existing one. The narrow window is the one that wraps most. I add a phone on its side, 860 by 420, at the top and at the end, because its low height is the most likely to cut the list off and no present scene has that shape.

For the tap I turn the existing function into one that takes the item's name and returns the act step, `tapOn`. `Scene::act` is a `std::function` taking the root item, so a lambda that captures the name fits it directly. The alternative is a separate named function per tapped item, each repeating the wait, the mapping and the click. The order inside the step stays as it is: find the item, wait for a frame, then map its centre to the scene and click.

The standalone viewer should therefore come out the same: its thumbnail, 96 wide and high at (24, 24), is still clicked at (72, 72). A thumbnail in a card has size 56, so if its top left corner lies at (20, 90) in the scene, the click goes to (48, 118). `mapToScene` already accounts for the card, the column and any scroll offset, so the list needs no arithmetic of its own.

The viewer from the list is taken twice: from one card at 420 by 860 and from another at 1280 by 800. Both cards should stand near the top of the list and so be in view without scrolling. I leave out tapping the row with the missing picture, since what the viewer ought to show there is a question for the component and not for this scene file.

These scenes assert nothing themselves; the pictures are their result. When the new ones are first made, it is worth checking that the end scenes really show the last row, that the landscape pair differs, and that a tap on a card's picture opens the viewer. If screenshots are compared with stored references somewhere, the five new names will need references there, which still has to be checked. The four existing scenes keep their names, window sizes and settle times.

@@ -1,4 +1,5 @@
-// The list cards, chips, badges, date range bar and item pictures with sample stock rows.
+// The list cards, chips, badges, date range bar and item pictures with sample stock rows: the list
+// at its top and scrolled to its end, and the picture viewer opened alone and from a card.
 #include "scene_registry.h"
 
 #include "frames.h"
@@ -6,13 +7,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace quelmar {
 namespace {
 
 // Four sample stock rows: a very long name, an empty group (which leaves the card subtitle blank),
 // an empty unit with no picture, and a picture address outside /picture that the picture server
-// answers with 404.
+// answers with 404. The list carries objectName "list", and the picture of each row "thumb-" with
+// the row's code, so that the act steps below can find them.
 const QByteArray historyList = R"(
 import QtQuick
 import QtQuick.Controls
@@ -21,6 +27,7 @@
 Rectangle {
     color: AppTokens.page
     Flickable {
+        objectName: "list"
         anchors.fill: parent
         contentHeight: column.height + 24
         Column {
@@ -51,6 +58,7 @@
                     RowLayout {
                         spacing: 12
                         ItemThumbnail {
+                            objectName: "thumb-" + modelData.code
                             Layout.alignment: Qt.AlignTop
                             address: modelData.pic
                             size: 56
@@ -88,7 +96,39 @@
 const RegisterScene desktop(Scene{QStringLiteral("clean_list_desktop"), QSize(1280, 800), historyList, {}, {}, 800});
 const RegisterScene narrow(Scene{QStringLiteral("clean_list_narrow"), QSize(320, 640), historyList, {}, {}, 800});
 
-// The thumbnail carries objectName "thumb" so tapThumbnail can find it once the scene has loaded.
+// The item called name at or below item, or nullptr. Walks the visual tree, because the cards of a
+// Repeater have a visual parent but are no QObject children of the view: findChild misses them.
+QQuickItem *itemNamed(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == name)
+        return item;
+    const auto children = item->childItems();
+    for (auto *child : children) {
+        if (auto *found = itemNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The act step that scrolls the list to its end. A list that fits its window stays at the top.
+void showListEnd(QQuickItem *root)
+{
+    auto *list = itemNamed(root, QStringLiteral("list"));
+    if (!list || !drawn(*root->window()))
+        return;
+    const qreal end = list->property("contentHeight").toReal() - list->height();
+    list->setProperty("contentY", std::max<qreal>(0, end));
+}
+
+// The rows that a small window cuts off: the end of the narrow list, and a phone on its side at
+// the top and at the end.
+const RegisterScene narrowEnd(
+    Scene{QStringLiteral("clean_list_narrow_end"), QSize(320, 640), historyList, {}, showListEnd, 800});
+const RegisterScene landscape(Scene{QStringLiteral("clean_list_landscape"), QSize(860, 420), historyList, {}, {}, 800});
+const RegisterScene landscapeEnd(
+    Scene{QStringLiteral("clean_list_landscape_end"), QSize(860, 420), historyList, {}, showListEnd, 800});
+
+// The thumbnail carries objectName "thumb" so its act step can find it once the scene has loaded.
 const QByteArray viewerScene = R"(
 import QtQuick
 import Quelmar
@@ -104,23 +144,31 @@
 }
 )";
 
-// The act step of the viewer scene: a single left click on the thumbnail's centre, after which
-// main settles the scene again before grabbing it.
-void tapThumbnail(QQuickItem *root)
+// Makes the act step of a viewer scene: a single left click on the centre of the item called name,
+// after which main settles the scene again before grabbing it.
+std::function<void(QQuickItem *)> tapOn(const QString &name)
 {
-    auto *thumb = root->findChild<QQuickItem *>(QStringLiteral("thumb"));
-    // Tapped where a drawn frame shows it.
-    if (!thumb || !drawn(*root->window()))
-        return;
-    // Mapped to scene coordinates because the click is sent to the window; an item 96 wide and
-    // high at (24, 24) is clicked at (72, 72).
-    const QPoint centre = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
-    QTest::mouseClick(root->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    return [name](QQuickItem *root) {
+        auto *item = itemNamed(root, name);
+        // Tapped where a drawn frame shows it.
+        if (!item || !drawn(*root->window()))
+            return;
+        // Mapped to scene coordinates because the click is sent to the window; an item 96 wide and
+        // high at (24, 24) is clicked at (72, 72).
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseClick(root->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
 }
 
-// Passes tapThumbnail as the act step, so the picture shows the scene after the tap.
-const RegisterScene viewer(
-    Scene{QStringLiteral("item_image_viewer"), QSize(420, 800), viewerScene, {}, tapThumbnail, 800});
+// Taps the thumbnail as the act step, so the picture shows the scene after the tap.
+const RegisterScene viewer(Scene{
+    QStringLiteral("item_image_viewer"), QSize(420, 800), viewerScene, {}, tapOn(QStringLiteral("thumb")), 800});
+
+// The same tap on the picture inside a card, which has an action of its own.
+const RegisterScene viewerFromList(Scene{QStringLiteral("item_image_viewer_from_list"), QSize(420, 860),
+                                         historyList, {}, tapOn(QStringLiteral("thumb-8850001234567")), 800});
+const RegisterScene viewerFromListDesktop(Scene{QStringLiteral("item_image_viewer_from_list_desktop"), QSize(1280, 800),
+                                                historyList, {}, tapOn(QStringLiteral("thumb-8850009876543")), 800});
 
 } // namespace
 } // namespace quelmar
